ToPlainValue unwraps a single host variant or flex-data value, but raises TypeErrorException for a vector, so callers holding a vector of wrapped values must take it apart and rebuild it themselves. ToPlainValue should accept a vector and answer a vector of the same length, with its host variants and flex-data made plain, including those in nested vectors, and other elements as they were. The source vector must stay unchanged.

ToPlainValue decides by Kind(). A kHostVariant goes through DKVariantToVarData, a kFlexData asks its object for PlainValue, and the final else raises TypeErrorException. A kVector value falls into that else, whatever it holds. A vector whose elements are a flex-data 2.5 and the number 7 therefore raises today, although each of its elements is either convertible or already plain. The exception fits a number or a text, which has nothing to unwrap, but a vector can carry wrapped values inside it.

I add a kVector branch that hands the work to a file-local helper, PlainVector. The helper starts from a copy of the vector, walks the elements with ElementCount and GetElement, and stores a plain value only where the element is a host variant, flex-data or another vector. Filling a fresh vector from NewVectorGuts would also work, but it would store every element again and build a new object even when nothing needs unwrapping. With the copy, SetElement gives the result its own object before the first write, because the source still holds a reference to the shared one. The source is therefore never written to, and its elements can safely be read while the result changes.

With the new branch, the vector of flex-data 2.5 and 7 answers a vector of 2.5 and 7, and the source still holds its flex-data. A vector of the numbers 1 and 2 answers a copy that shares the source's object, because no element calls for a write. A vector with no object has an element count of 0, so it comes back as the same empty vector. A nested vector goes through ToPlainValue again, so wrapped values inside it are reached too. Such an inner vector is written back even if it was already plain, which costs one clone of the outer vector but does not alter the result.

Errors follow the existing rules for single values. If one element cannot be read, its exception leaves ToPlainValue and the partly built copy is discarded, so the caller never receives a half-converted vector. Flex-data without an object becomes the empty value in its position, as it does when converted alone. Dictionaries keep raising TypeErrorException when passed directly, and a dictionary inside a vector is copied as it stands. The library's dictionary iterator offers no step to the next entry, so walking one is not possible through that interface. The recursion has no depth limit of its own; I expect real nesting to be shallow, because the host data reader already refuses arrays nested deeper than 32.

Callers that pass a host variant or flex-data take the same branches as before. The visible difference is that a vector no longer raises, and it still has to be checked that no caller relies on that exception. A test should pin down the mixed vector, a nested one, an empty one, an element that fails to convert, and the source's element kinds after the call. It should also confirm that a plain number still raises TypeErrorException.

@@ -82,6 +82,25 @@
   if (!text.get()) throw TypeErrorException();
   const char16_t* chars = text.get()->Characters();
   return S(chars, chars + text.get()->Length());
+}
+
+// The kinds that ToPlainValue converts; an element of any other kind is taken over as it is.
+bool HasPlainValue(uint32_t kind) {
+  return kind == VarData::kHostVariant || kind == VarData::kFlexData || kind == VarData::kVector;
+}
+
+// The vector with its host variants and flex-data made plain, at any depth of nested vectors. An
+// element that cannot be converted raises what its own conversion raises.
+VarData PlainVector(const VarData& vector) {
+  // The copy shares the vector's object until the first SetElement, which gives it a clone. The
+  // source is therefore never written to, and a vector with nothing to convert is not cloned.
+  VarData plain(vector);
+  uint32_t count = vector.ElementCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    VarData element = vector.GetElement(i);
+    if (HasPlainValue(element.Kind())) plain.SetElement(i, element.ToPlainValue());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -320,6 +339,9 @@
                        name);
   } else if (Kind() == kFlexData) {
     if (object) static_cast<IFlexDataGuts*>(object)->PlainValue(&plain);
+  } else if (Kind() == kVector) {
+    // Nested vectors come back here through their elements.
+    plain = PlainVector(*this);
   } else {
     throw TypeErrorException();
   }
